A placed actor that ResetTriggerAnimation puts back to wait for its trigger animation stays marked as activated, so the world refuses to trigger it again. At level begin, a no-think actor held on that animation's first frame plays its idle instead. Such actors should be triggerable again and keep their held pose.

ResetTriggerAnimation makes a placed actor with a trigger animation wait for its trigger again. It sets AF_TRIGGERANIMATION and settles the delay flag, but it leaves AF_ACTIVATED as it was. The world's trigger query refuses an actor that is already activated: it returns false and nothing happens. An actor that has been triggered once and is then reset therefore waits for a trigger by tag that cannot reach it. OnBeginLevel has a related fault. It calls ResetTriggerAnimation, which can hold the actor on the first frame of its trigger animation, and then starts ANIM_PLACED_IDLE for any SF3_NOTHINK actor whose model has it. That replaces the held pose.

I clear AF_ACTIVATED in ResetTriggerAnimation, after the return for a placement without a trigger animation, because only an actor that waits again needs it cleared. Relaxing the world's query instead would let ordinary activated actors fire repeatedly. For the pose, I decide in OnBeginLevel whether the actor is really held, from its trigger animation, SF2_HOLDTRIGGERANIM and CheckAnimID. Testing AF_HOLDTRIGGERANIM would be shorter, but the early return does not clear that flag, so a stale one could suppress the idle of an actor with no trigger animation.

Take an actor with trigger animation 3 and AF_ACTIVATED set. After a reset today the flag is still set and the world's Trigger returns false; with the new line the flag is clear and the trigger goes through. Take another with trigger animation 3, SF2_HOLDTRIGGERANIM and SF3_NOTHINK, whose model has both animations. Today OnBeginLevel ends with the looping idle; under the new condition held is true and the idle is not started. With trigger animation 0, held is false and the idle starts as before.

A model that lacks the trigger animation has no pose to keep, so its idle still plays. A held actor no longer draws from zanRand::Range at level begin, which shifts later random values slightly. Tests should pin down a second trigger through the world after a reset, the held animation surviving OnBeginLevel, and the idle still starting for a no-think actor without the hold flag.

@@ -282,6 +282,9 @@
         flags &= ~(AF_HIDDEN | AF_DISABLED);
         return;
     }
+    // The actor waits for its trigger again: the world does not trigger one that is still
+    // marked as activated.
+    flags &= ~AF_ACTIVATED;
     flags |= AF_TRIGGERANIMATION;
     if (RecordTriggerDelay(*mapActor) > 0.0f) {
         flags |= AF_TRIGGERNAIMDELAY;
@@ -304,7 +307,12 @@
 void zanActor::OnBeginLevel() {
     if (mapActor != nullptr) {
         ResetTriggerAnimation();
-        if ((spawnFlags3 & SF3_NOTHINK) && animState->CheckAnimID(ANIM_PLACED_IDLE)) {
+        // An actor held on the first frame of its trigger animation keeps that pose, which the
+        // idle would replace. A model without the trigger animation has no pose to keep.
+        const int anim = RecordTriggerAnimation(*mapActor);
+        const bool held = anim != 0 && (spawnFlags2 & SF2_HOLDTRIGGERANIM) &&
+                          animState->CheckAnimID(anim + TRIGGER_ANIM_BASE);
+        if (!held && (spawnFlags3 & SF3_NOTHINK) && animState->CheckAnimID(ANIM_PLACED_IDLE)) {
             animState->Set(ANIM_PLACED_IDLE, zanRand::Range(2.0f, 4.0f),
                            ANF_LOOP | ANF_NOINTERRUPT | ANF_ROOTMOTION);
         }
